The engine tests check that a bad request is refused, but mostly not that the refusal leaves the world as it was. The by-handle test says no failed operation may touch another object, yet it looks only at return values. The same gap exists for refused additions. Reseating handles that name nothing added since, and layer indices just outside a full engine, go untested. Please cover these cases, and check which pose operations circles and tile maps refuse. A refusal that quietly changes slots or objects would otherwise pass unnoticed.

The by-handle test runs a list of handles that must not resolve through the engine's operations. Its comment makes two claims: each operation signals failure in its own way, and none may touch another object. The loop body proves only the first. After `RemoveCollision` returns false, the loop goes on to the next handle without looking at the state of the engine.

That matters because a wrong lookup can return the right value and still do damage. Suppose `SetObjectPosition` is given the handle for index 9536 in layer 9, writes to the dynamic object in slot 1 of the existing layer, and then returns false. Under the present lines every expectation holds. With a comparison of the world before and after, the position of that object differs in the written bytes and the test fails with the name of the case.

The fixture already has what I need for this. `World()` returns the engine's full written state as bytes, and that state covers counts, capacities and free slots as well as the objects. The alternative is to read back a position here and a slot count there, but that catches only the damage I think of in advance. One snapshot before the loop and one comparison per handle is shorter and broader.

I compare inside the loop and not once after it. A single comparison at the end would report that something changed without saying which handle did it. With `name` streamed into the message, the failure points at the case. The world in this test holds very few objects, so writing it once per handle costs little.

Next come the operations without meaning for a kind. The present lines try a circle with `GetCollisionData`, `SetObjectOrientation` and `SetObjectPosition`, and stop there. The engine's interface keeps the old position and both orientations for dynamic objects, and offers the position and the centre to dynamic objects and tile maps. So a circle should also refuse the old position, the old orientation and the centre.

A tile map is the more interesting half, because it accepts some pose operations and refuses others. I add one after the loop, since the list contains a tile-map slot that must still be unfilled while the loop runs. The circle and the map then go through the four calls that both must refuse, and the circle alone goes through the position and the centre. A second snapshot, taken once the map is stored, shows that none of these calls leaves a mark.

The refusals of `AddCollision` have the same shape. The reserved kinds and the null pointer are checked only for a zero handle. An implementation that opened a slot first and rejected the kind afterwards would return 0 and still leave the count one higher. Comparing the world before the first refused kind with the world after the null pointer rules that out.

Adding the same circle twice needs a snapshot of its own, taken after the first, successful call. The circle is then legitimately part of the world, and only the second call must leave it alone. Taking the snapshot earlier would compare an empty layer with one that holds a circle, which is a difference the test itself causes.

Reseating is the largest piece. `ReseatAddedDynamicObjects` promises a handle of 0 for an input that names no dynamic object added since the slots were noted. That promise deserves a test with bad handles mixed in among good ones, because the interesting error is a shift. If the refused entries were skipped instead of answered with 0, the remaining handles would land at the wrong places in the result.

For the example, the layer starts with slots 4 and 2 free and a count of 7, and four objects arrive in slots 4, 2, 7 and 8. Those in 4 and 8 go again. The list passed in is zero, the object in slot 2, an object from before, the removed one from slot 8, a circle, the object in slot 7, and a handle into layer 9. The result should be 0, slot 4, 0, 0, 0, slot 2, 0, in that order.

The circle is chosen with care. It sits in circle slot 2, and one of the added dynamic objects sits in dynamic slot 2. Code that compared slot numbers without the kind would take the circle for that object. For this reason the starting world gets two circles, and the twin world gets the same two so that their bytes can be compared.

The twin adds only the two lasting objects, and its bytes are the expected result after reseating. I also repeat the call with a freshly noted slot order. The two seated objects then count as older ones, so their own handles must come back as 0 and the world must stay the same. This is an easy mistake for a caller to make, and it costs only a few lines to pin.

The last place is the engine with 256 layers. `GetLayer`, `ClearStaticShapes` and `SetLayerGrid` take a 32-bit index, while a handle carries the layer in one byte. If the index were narrowed to a byte, 256 would become 0 and -1 would become 255. In a full engine both of those layers exist, so the mistake would succeed silently, whereas in a smaller engine 255 would still be refused. I put a circle into layers 0 and 255 first, so a wrongly directed clear would show as a slot count of 1 instead of 2.

All of this stays within tests, and the existing expectations keep their meaning. The three checks on the circle are still made, two of them now inside the loop shared with the tile map. I leave out duplicate handles in one reseating list, because the interface says nothing about them and a test should not invent a rule. The new expectations rest on the documented behaviour of the engine, so they should hold with the program as it is, though the suite still has to be run to confirm that.

@@ -437,6 +437,58 @@
     EXPECT_EQ(World(), alone);
 }
 
+// Handles given for reseating that name no dynamic object added since (the
+// zero handle, an object of then, one gone again, a static shape, a layer that
+// does not exist) come back as 0, each at its own place in the list; the
+// objects between them take the slots they would have taken without them.
+TEST_F(EngineTest, HandlesNamingNothingAddedSinceComeBackAsZeroAndChangeNothing)
+{
+    // Two circles, so that the second sits in circle slot 2: an added dynamic object will have the
+    // same slot number, and only the kind tells the two apart.
+    auto startWorld = [this]
+    {
+        SetUp();
+        AddSixAndRemoveTheFourthAndSecond(layer);
+        for (int i = 0; i < 2; ++i)
+            ASSERT_NE(engine.AddCollision(MakeCircle(10, 10, 5), layer, Point2D()), 0u);
+    };
+    startWorld();
+    AddDynamic();
+    AddDynamic();
+    const std::vector<uint8_t> alone = World();
+
+    startWorld();
+    const std::vector<CollisionLayer::SlotOrder> before = engine.GetSlotOrder();
+    const CollisionHandle passing = AddDynamic(); // slot 4
+    const CollisionHandle first = AddDynamic();   // slot 2
+    const CollisionHandle second = AddDynamic();  // slot 7
+    const CollisionHandle gone = AddDynamic();    // slot 8
+    ASSERT_TRUE(engine.RemoveCollision(passing));
+    ASSERT_TRUE(engine.RemoveCollision(gone));
+    const MainCollisionObject* firstObject = engine.GetCollisionObject(first);
+    const MainCollisionObject* secondObject = engine.GetCollisionObject(second);
+    const CollisionHandle ofThen = EncodeCollisionHandle(9535 + 1, layer, 0);
+    const CollisionHandle circle = EncodeCollisionHandle(kStaticCircleBase + 2, layer, 0);
+    const CollisionHandle noLayer = EncodeCollisionHandle(9535 + 2, 9, 0);
+    // These two do name objects, only none that may be reseated.
+    ASSERT_NE(engine.GetCollisionObject(ofThen), nullptr);
+    ASSERT_NE(engine.GetCollisionObject(circle), nullptr);
+
+    const std::vector<CollisionHandle> seated =
+        engine.ReseatAddedDynamicObjects(before, {0, first, ofThen, gone, circle, second, noLayer});
+    const CollisionHandle firstNow = EncodeCollisionHandle(9535 + 4, layer, 0);
+    const CollisionHandle secondNow = EncodeCollisionHandle(9535 + 2, layer, 0);
+    EXPECT_EQ(seated, (std::vector<CollisionHandle>{0, firstNow, 0, 0, 0, secondNow, 0}));
+    EXPECT_EQ(engine.GetCollisionObject(firstNow), firstObject);
+    EXPECT_EQ(engine.GetCollisionObject(secondNow), secondObject);
+    EXPECT_EQ(World(), alone);
+
+    // With the slots noted anew, the two are objects of then themselves.
+    EXPECT_EQ(engine.ReseatAddedDynamicObjects(engine.GetSlotOrder(), {firstNow, secondNow}),
+              (std::vector<CollisionHandle>{0, 0}));
+    EXPECT_EQ(World(), alone);
+}
+
 TEST_F(EngineTest, EveryByHandleOperationChecksLayerKindAndSlot)
 {
     CollisionHandle dynamic = AddDynamic(4);
@@ -463,6 +515,7 @@
         {"an emptied slot", removed},
         {"a tile-map slot never filled", EncodeCollisionHandle(8536, layer, 0)},
     };
+    const std::vector<uint8_t> untouched = World();
     // Each operation signals failure in its own way, with null, false or a zero handle, and none
     // may touch another object.
     for (const auto& [name, handle] : nothing)
@@ -477,11 +530,23 @@
         EXPECT_FALSE(engine.SetObjectCenter(handle, Point2D(1, 1))) << name;
         EXPECT_EQ(engine.CloneCollision(handle, Point2D(), nullptr), 0u) << name;
         EXPECT_FALSE(engine.RemoveCollision(handle)) << name;
-    }
-    // Operations without meaning for a kind do nothing.
-    EXPECT_EQ(engine.GetCollisionData(circle), nullptr);
-    EXPECT_FALSE(engine.SetObjectOrientation(circle, 5));
+        EXPECT_EQ(World(), untouched) << name;
+    }
+    // Operations without meaning for a kind do nothing. A tile map has a position and a centre,
+    // but no old position, orientation or results; a circle has none of these.
+    const CollisionHandle tileMap = engine.AddCollision(new TileMap(), layer, Point2D());
+    ASSERT_NE(tileMap, 0u);
+    const std::vector<uint8_t> withTileMap = World();
+    for (const CollisionHandle handle : {circle, tileMap})
+    {
+        EXPECT_EQ(engine.GetCollisionData(handle), nullptr) << handle;
+        EXPECT_FALSE(engine.SetObjectOldPosition(handle, Point2D(1, 1))) << handle;
+        EXPECT_FALSE(engine.SetObjectOrientation(handle, 5)) << handle;
+        EXPECT_FALSE(engine.SetObjectOldOrientation(handle, 5)) << handle;
+    }
     EXPECT_FALSE(engine.SetObjectPosition(circle, Point2D()));
+    EXPECT_FALSE(engine.SetObjectCenter(circle, Point2D(1, 1)));
+    EXPECT_EQ(World(), withTileMap);
     // z is informational: a handle with another z names the same object.
     EXPECT_EQ(engine.GetCollisionObject(dynamic ^ (0x7Fu << 16)), engine.GetCollisionObject(dynamic));
     EXPECT_NE(engine.GetCollisionData(dynamic), nullptr);
@@ -495,6 +560,8 @@
 
 TEST_F(EngineTest, RefusedObjectsStayWithTheCaller)
 {
+    // The bytes hold slot counts and free slots, so a slot taken before the refusal would show.
+    const std::vector<uint8_t> empty = World();
     for (int32_t kind : {1, 4, 5, 7, -1})
     {
         // Lives on the stack, which works only because the engine refuses it and so never takes
@@ -503,11 +570,14 @@
         EXPECT_EQ(engine.AddCollision(&object, layer, Point2D()), 0u) << kind;
     }
     EXPECT_EQ(engine.AddCollision(nullptr, layer, Point2D()), 0u);
+    EXPECT_EQ(World(), empty);
     StaticCollisionCircle* circle = MakeCircle(0, 0, 1);
     ASSERT_NE(engine.AddCollision(circle, layer, Point2D()), 0u);
+    const std::vector<uint8_t> once = World();
     // A second seat for the same pointer would leave two slots owning one object. It is not
     // deleted here, as the first call handed it over.
     EXPECT_EQ(engine.AddCollision(circle, layer, Point2D()), 0u) << "the same shape twice";
+    EXPECT_EQ(World(), once);
 }
 
 TEST_F(EngineTest, KindsRefuseSlotsAndIdsBeyondTheirRange)
@@ -800,6 +870,20 @@
     EXPECT_EQ(engine.GetLayer(255)->GetLayerIndex(), 255);
     EXPECT_EQ(engine.AddLayer(), -1);
     EXPECT_EQ(engine.GetLayerCount(), 256);
+
+    // These calls take the layer as a full integer. Cut down to a byte, 256 would name layer 0 and
+    // -1 layer 255, and both exist here, so each gets a circle that a wrong clear would delete.
+    ASSERT_NE(engine.AddCollision(MakeCircle(1, 1, 1), 0, Point2D()), 0u);
+    ASSERT_NE(engine.AddCollision(MakeCircle(1, 1, 1), 255, Point2D()), 0u);
+    for (int32_t index : {-1, 256})
+    {
+        EXPECT_EQ(engine.GetLayer(index), nullptr) << index;
+        EXPECT_FALSE(engine.ClearStaticShapes(index)) << index;
+        EXPECT_FALSE(engine.SetLayerGrid(index, Point2D(), 100, 100, 50)) << index;
+    }
+    // The unused slot 0 and the circle.
+    EXPECT_EQ(engine.GetLayer(0)->GetStaticCircleSlots().count, 2);
+    EXPECT_EQ(engine.GetLayer(255)->GetStaticCircleSlots().count, 2);
 }
 
 TEST(DynamicObjectTest, ZAndCentreFollowTheirRules)
